The lookup of a type's default application disagrees with the desktop about which entries are installed. An id such as `vendor-viewer.desktop` is not found when its file is `vendor/viewer.desktop` below an applications folder. An entry marked `Hidden=true`, which the desktop-entry rules treat as deleted, is still found, and `WriteDesktopEntry` still carries over its icon and types. A default whose `TryExec` program is missing is still reported. Please make these cases follow the desktop-entry rules, so that we report the application that can really open a file. Ids containing a slash must stay rejected.

`FindDesktopEntry` decides what "installed" means for this code, and its test is thin. It builds `folder + "/" + desktopId` for the user's applications folder and then for each data folder, and it returns the first path that is a regular file. It never looks at what the file says, and it never looks below the applications folder itself. `DefaultDesktopEntry` relies on that answer alone: the first id with a non-empty path becomes the default.

The desktop-entry rules say more than that, in three respects. An id is the path of the file below the applications folder with each "/" turned into "-". `Hidden=true` means that the entry counts as deleted. `TryExec` names a program whose absence allows the entry to be ignored. Each of these can make our answer differ from what the desktop really opens.

Take the deleted entry first. Suppose a list has `image/png=viewer.desktop;other.desktop;`, `/usr/share/applications/viewer.desktop` is an ordinary entry, and the user's own applications folder holds a `viewer.desktop` with `Hidden=true`. Today the user's file is a regular file, so `FindDesktopEntry` returns its path and `DefaultDesktopEntry` answers `viewer.desktop`, an application the user has removed. With the new check the id is passed over and the answer is `other.desktop`, provided that entry is installed and can start.

The important detail is that a hidden entry has to end the search for that id. If I only skipped the file and went on to the next folder, the copy in `/usr/share/applications` would be found, and the user's deletion would have no effect. So the first file found decides: `FindDesktopEntry` returns its path, or "" when the entry is marked as deleted. A later folder is consulted only when the earlier ones hold no file for the id.

Now the subfolder. For `vendor-viewer.desktop`, the present code asks below `/usr/share/applications` only for `/usr/share/applications/vendor-viewer.desktop`. If the package installs `/usr/share/applications/vendor/viewer.desktop`, the result is "", and a valid default is passed over. A dash in an id is ambiguous, though, because it may be part of a file name or stand for a folder level. The new helper `EntryFileBelow` therefore tries the name as it stands first, and then tries each dash as a folder boundary.

I make this recursive rather than replacing all dashes at once. The id `a-b-c.desktop` may mean `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`, and a single replacement would reach only the last of them. The recursion enters a subfolder only when it exists, and each step uses up part of the id, so it ends even if a link leads back to a parent folder. Trying the flat name first also keeps today's path for an entry that lies directly in the folder, unless that entry is marked as deleted.

The alternative is to walk every applications folder and build a map from ids to files. That reads whole directory trees in order to answer a question about one id, and it invites caching, while these functions build their paths from the `XdgFolders` parameter on each call. A few existence checks per id are cheaper and fit that design better.

The existing rejection of an empty id or one with a slash stays. Since a dash can now become a slash, I need the same care for the levels it produces: an id starting with `..-` must not lead up out of the folder. `EntryFileBelow` therefore skips a level that is empty, "." or "..". An empty level would come from a leading dash, and no real subfolder has such a name.

`TryExec` belongs in `DefaultDesktopEntry` rather than in `FindDesktopEntry`. An entry whose program is missing still exists as a file, and `FindDesktopEntry` is also used to locate the entry file of a given program id, where the file itself is what matters. Choosing a default is different, because the answer should be something that can start. The new `ProgramPresent` treats an entry without `TryExec` as usable, checks an absolute path with `IsExecutableFile`, and looks up anything else with `FindProgramInPath`. Both functions are declared in `Programs.h`.

For example, with `TryExec=/opt/viewer/bin/viewer` and no such file, the present code returns the id as long as the entry file exists. The new code goes on to the next id in the line, and then to later files. A relative value that contains a slash counts as missing, because `FindProgramInPath` does not look such names up. The lookup uses the PATH of our own process, which is normally the session's; a different PATH could give a different answer, and I accept that.

`WriteDesktopEntry` also reads an existing entry, so it should share the same view of deletion. Today it takes `Icon` and `MimeType` from the earlier text whatever else the text says. If the earlier entry has `Hidden=true` and `MimeType=image/png;image/gif;`, writing it for `image/jpeg` gives all three types and so brings back two that went with the deletion. With the earlier text cleared in that case, the new entry gets `image/jpeg` alone, and its icon comes only from the fields. An entry that is not hidden keeps its earlier icon and types exactly as before.

An unreadable or oversized entry needs a decision as well. `ReadText` gives "" for it, which has neither `Hidden` nor `TryExec`, so it counts as installed and usable, as it does today. I prefer that to treating a read failure as a deletion. I compare `Hidden` with exactly "true", the value the rules define; any other text leaves the entry in place.

`UserDesktopEntries` stays limited to files directly in the applications folder. Its header describes the result as the file names in that folder, and the caller in `modFileAssoc.cpp` uses the list to clear out old entries, which `WriteDesktopEntry` always puts directly there. I only add a comment saying so, because nested ids are now a known case elsewhere. That same caller falls back to a second id when the exact one gives "", so a hidden exact entry simply leads it to the fallback. No signature changes.

Tests should use temporary XDG folders and pin down several things: a flat entry gives the same path as before, and wins over a nested one in the same folder; `a-b-c.desktop` is found in each of its three nested layouts; a hidden user entry masks a system entry with the same id. They should also check that a `TryExec` naming a missing program moves `DefaultDesktopEntry` to the next id while `FindDesktopEntry` still returns the file, that ids with a slash or a leading `..-` do not leave the folder, and that rewriting a hidden entry drops its earlier types.

@@ -3,6 +3,9 @@
  * CurrentXdgFolders turns the environment into one XdgFolders value; the other public functions
  * take it as a parameter and build their paths from it, so nothing is cached between calls.
  * Reading and composing the file texts is left to the functions of DesktopFiles.h.
+ * What counts as an installed entry follows the desktop-entry rules: an entry may lie in a
+ * subfolder of an applications folder, its id then having "-" for each "/", and an entry with
+ * Hidden=true counts as deleted. A default must also have the program its TryExec= names.
  * InstallMimePackage runs its update tool itself, while a change of desktop entries needs a
  * separate call of UpdateDesktopDatabase.
  */
@@ -56,6 +59,22 @@
   return ReadWholeFile(path, text, kMaxFileBytes) == ReadStatus::Ok ? text : std::string();
 }
 
+// Whether the text of a desktop entry marks it as deleted. Hidden=true is the same as no entry at
+// all; it is how a user removes an entry that lies in a system folder. The empty text of an
+// unreadable file marks nothing.
+bool MarkedDeleted(const std::string& entry) {
+  return DesktopEntryValue(entry, "Hidden") == "true";
+}
+
+// Whether the program that TryExec= names is there; an entry without that key is taken to be
+// usable. The value is an absolute path or a name to look up in PATH.
+bool ProgramPresent(const std::string& entry) {
+  const std::string program = DesktopEntryValue(entry, "TryExec");
+  if (program.empty()) return true;
+  if (program.front() == '/') return IsExecutableFile(program);
+  return !FindProgramInPath(program).empty();
+}
+
 bool WriteInFolder(const std::string& path, const std::string& text) {
   std::error_code error;
   // The error is not looked at here: without the folder the write below fails, and that is what
@@ -66,6 +85,27 @@
 
 std::string ApplicationsFolder(const XdgFolders& xdg) {
   return xdg.dataHome + "/applications";
+}
+
+// The file below `folder` that has the id `name`, "" when there is none. A "-" of an id is either
+// part of a file name or stands for the "/" after a subfolder, so "a-b-c.desktop" may be any of
+// a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. The plain name comes first.
+std::string EntryFileBelow(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const std::string path = folder + "/" + name;
+  // The error overload makes a folder that does not exist a plain "no" instead of an exception.
+  if (fs::is_regular_file(path, error)) return path;
+  for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const std::string level = name.substr(0, dash);
+    // None of these names a subfolder, and ".." would lead out of the applications folder.
+    if (level.empty() || level == "." || level == "..") continue;
+    const std::string subfolder = folder + "/" + level;
+    if (!fs::is_directory(subfolder, error)) continue;
+    // The rest is shorter than `name`, so the recursion ends even where a link leads back up.
+    const std::string found = EntryFileBelow(subfolder, name.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 void RunToolIfInstalled(const std::string& name, const std::string& folder) {
@@ -122,15 +162,17 @@
 }
 
 std::string FindDesktopEntry(const XdgFolders& xdg, const std::string& desktopId) {
-  // An id is a bare file name; with a slash it could point outside the applications folders.
+  // An id holds no slash, even for an entry in a subfolder; with one it could point outside the
+  // applications folders.
   if (desktopId.empty() || desktopId.find('/') != std::string::npos) return "";
   std::vector<std::string> folders = {ApplicationsFolder(xdg)};
   for (const std::string& data : xdg.dataDirs) folders.push_back(data + "/applications");
   for (const std::string& folder : folders) {
-    std::error_code error;
-    const std::string path = folder + "/" + desktopId;
-    // The error overload makes a folder that does not exist a plain "no" instead of an exception.
-    if (fs::is_regular_file(path, error)) return path;
+    const std::string path = EntryFileBelow(folder, desktopId);
+    if (path.empty()) continue;
+    // The first file decides. Going on after a deleted entry would find the system's entry that
+    // the user's file is there to take away.
+    return MarkedDeleted(ReadText(path)) ? std::string() : path;
   }
   return "";
 }
@@ -138,9 +180,11 @@
 std::string DefaultDesktopEntry(const XdgFolders& xdg, const std::string& mimeType) {
   for (const std::string& file : MimeappsFiles(xdg)) {
     for (const std::string& id : DefaultsIn(ReadText(file), mimeType)) {
-      // An id whose entry is not installed is passed over, and the search goes on with the next id
-      // and then the later files.
-      if (!FindDesktopEntry(xdg, id).empty()) return id;
+      // An id whose entry is not installed, or whose program is missing, is passed over, and the
+      // search goes on with the next id and then the later files. The program is asked for here
+      // and not in FindDesktopEntry, since the entry's file is there all the same.
+      const std::string path = FindDesktopEntry(xdg, id);
+      if (!path.empty() && ProgramPresent(ReadText(path))) return id;
     }
   }
   return "";
@@ -159,7 +203,9 @@
   const std::string path = ApplicationsFolder(xdg) + "/" + desktopId;
   // Read before the write below replaces the file, since the old icon and types are carried over
   // from it.
-  const std::string earlier = ReadText(path);
+  std::string earlier = ReadText(path);
+  // A deleted entry has nothing to carry over: its types would come back with the new entry.
+  if (MarkedDeleted(earlier)) earlier.clear();
   if (fields.icon.empty()) fields.icon = DesktopEntryValue(earlier, "Icon");
   std::vector<std::string> types = SplitList(DesktopEntryValue(earlier, "MimeType"));
   if (std::find(types.begin(), types.end(), mimeType) == types.end()) types.push_back(mimeType);
@@ -207,6 +253,8 @@
   RunToolIfInstalled("update-desktop-database", ApplicationsFolder(xdg));
 }
 
+// Only the files directly in the folder, where WriteDesktopEntry puts its entries; those in
+// subfolders, which FindDesktopEntry finds too, are other programs' and are left out.
 std::vector<std::string> UserDesktopEntries(const XdgFolders& xdg) {
   std::vector<std::string> ids;
   std::error_code error;
